The poll thread tests run with the user in slot 0 selected, so they say nothing about who is asked when the operator has chosen another user, changes the choice partway through a second, or has nobody selected. They also leave open whether a selected user who is busy or disconnected holds up the others. Please cover these situations on the wire, with the Radar or Board open and with both closed where that matters, and check the real thread with nobody selected. A mistake here would send requests to the wrong pilot.

The fixture admits three clients and ends SetUp by storing 0 in selectedSlot. From there, turns runs whole seconds of pollTurn, marking every fourth turn as the round, and reads what each client received. Its only parameter is the number of seconds. It has no way to say that the selection is somewhere else, or that it moves between one turn and the next.

That matters because selection is what pollTurn decides on. The tags of the open views go to the selected user, and the round's "navi" goes to every other connected user in a sending cycle of its own. When only slot 0 is ever selected, code that always treated the first slot as the selected one would produce the same bytes. So would code that remembered the selection from an earlier turn.

A small example shows the gap. Suppose only the Navigation view is open and U2 is selected for one second. The right result is nothing for U0, nothing for U1 and four "navi" for U2. A faulty version that always polls slot 0 would send those four "navi" to U0 instead. With slot 0 selected both versions give U0 four requests, so the present fixture cannot tell them apart.

I therefore want a helper that runs one second and takes the selected slot for each of its four turns. turnsSelecting stores selectedAt[t] before turn t and passes true for the round in turn 0 only, which is the rhythm that turns already follows. The array's length is kRadarRoundTurns, so a call cannot name more slots than the second has turns. A value of -1 in it means that nobody is selected in that turn.

The alternative would be an optional slot argument on turns. That would cover another user being selected, but not a selection that moves within the second, and that is the case where a stale copy of the selection would show. Writing the pollTurn calls out in each test would work too, but every test would then repeat the round rule and could get it wrong. A separate helper leaves turns with its present meaning for the tests that use it.

Both helpers have to read the three clients afterwards, and so does the thread test, which does it by hand today. I move that reading into received, with the same limit of 1 << 16 bytes and the same 100 ms wait for each client. The results get one type name, PerClient, because comparing all three clients in one expectation also proves that the others received nothing extra. Since std::array now carries the helper's parameter as well, the file should include its header directly.

With the Radar and Board closed, I check two patterns under the Navigation view. Selecting slot 2 for all four turns must give "navi" four times to U2 and nothing to the rest. Selecting 0, 1, 1 and then nobody must give "navi" to U0, "navinavi" to U1 and nothing to U2. The last turn is a useful one, because a poller that kept the previous selection would send U1 a third request.

With the Radar open and the GPS view showing, the interesting question is whether the round and the view tags stay apart. When U1 is selected throughout, U1 receives "gpsonavigpsogpsogpso" and the other two receive one "navi" each. When the slots are 0, 2, 2 and 1, U0 gets "gpsonavi" in the round, U2 gets "navi" and then two "gpso", and U1 gets "navi" and then one "gpso". Nobody is asked for "navi" twice, although the selection passes over all three users.

Opening the Navigation view as well removes that simple count, because the view itself asks for "navi" in every turn. With slots 2, 2, 0 and 0, U2 must get "gpsonavi" twice, the first of them in the round and without an additional "navi". U0 gets its round "navi" followed by two "gpsonavi", and U1 gets its single "navi". This pins down that the round merges with the view's own tag for a selected user other than the first.

For nobody selected, I use two values: -1, which is the slot table's initial selection, and 3, a slot that stays free because the server has four slots and the fixture admits three users. The poll thread's contract requires the selected slot to be allocated, so both must silence the views. With both windows closed all three clients receive nothing. With the Radar alone, and then with the Board alone, two seconds give every client "navinavi", since no user is left out as the selected one.

A selected user who cannot be sent to is a different situation from no selection, because the slot is still allocated. Setting sendBusy on slot 0 stands for an operator command in progress. U0 must then receive nothing in two seconds, while U1 and U2 still get "navinavi", and the flag must still be kOn afterwards because the poller does not own that cycle. Once endSendCycle gives it back, one second brings U0 its four requests again.

After that I close U0's client and wait until its slot reads kDisconnected before running more turns. Waiting matters because the connection thread notices the close in its own time, and without it the test would race. The expected result is the same as for the busy user: nothing for U0 and two requests for each of the others. Reading from the closed client is harmless, since its descriptor is -1, poll ignores such an entry, and the read simply times out with an empty string.

The thread test starts pollThreadBody, sleeps 2100 ms, clears pollRun, joins and reads the clients itself. I move that sequence into threadFor so that a second thread test can use it, and keep its bounds of 7 to 10 requests for the selected user and 2 to 3 for the others. The new one selects nobody with the Radar and the Navigation view open. It expects 2 to 3 requests for all three users, and those requests must be "navi" and nothing else.

The cost is run time. Each call that reads the clients waits about 300 ms in all, because an absence of bytes can only be established by waiting, and the second thread test sleeps another 2100 ms. I accept that, and I keep exact strings to the turns that the tests drive themselves, where no timing is involved. The opening comment should also state the rule about selection, since the file now checks it.

@@ -1,8 +1,10 @@
 // The poll thread with the Radar (or the Board) open, on loopback: every connected user gets
 // "navi" once a second in a cycle of its own, the selected user keeps its four turns a second, and
-// with both closed the wire is as it was.
+// with both closed the wire is as it was. The selected user may be any of them and may change from
+// turn to turn; with nobody selected the open views ask no one.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -31,12 +33,38 @@
         server.state.slots.selectedSlot = 0;
     }
 
+    using PerClient = std::array<std::string, 3>;
+
     // Runs the turns of `seconds` seconds as the thread does, without its sleeps, and returns
     // what each client received.
-    std::array<std::string, 3> turns(int seconds) {
+    PerClient turns(int seconds) {
         for (int t = 0; t < seconds * kRadarRoundTurns; ++t)
             pollTurn(server.state, t % kRadarRoundTurns == 0);
-        std::array<std::string, 3> got;
+        return received();
+    }
+
+    // The turns of one second with slot selectedAt[t] selected in turn t; turn 0 is the round.
+    PerClient turnsSelecting(const std::array<int, kRadarRoundTurns>& selectedAt) {
+        for (int t = 0; t < kRadarRoundTurns; ++t) {
+            server.state.slots.selectedSlot = selectedAt[t];
+            pollTurn(server.state, t == 0);
+        }
+        return received();
+    }
+
+    // Runs the poll thread itself for so long and returns what each client received.
+    PerClient threadFor(int milliseconds) {
+        server.state.pollRun = kOn;
+        std::thread poller(pollThreadBody, &server.state);
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        server.state.pollRun = kOff;
+        poller.join();
+        return received();
+    }
+
+    // What has reached each client since it was last read.
+    PerClient received() {
+        PerClient got;
         for (int k = 0; k < 3; ++k) got[k] = clients[k]->read(1 << 16, 100);
         return got;
     }
@@ -59,6 +87,12 @@
     EXPECT_EQ(got[2], "");
     server.state.views.navigationViewOpen = kOff;
     EXPECT_EQ(turns(2), (std::array<std::string, 3>{"", "", ""}));
+}
+
+TEST_F(RadarPollTest, ClosedRadarAsksWhoeverIsSelectedInThatTurn) {
+    server.state.views.navigationViewOpen = kOn;
+    EXPECT_EQ(turnsSelecting({2, 2, 2, 2}), (PerClient{"", "", times("navi", 4)}));
+    EXPECT_EQ(turnsSelecting({0, 1, 1, -1}), (PerClient{"navi", "navinavi", ""}));
 }
 
 TEST_F(RadarPollTest, EveryOtherUserGetsNaviOnceASecondAndTheSelectedKeepsItsFour) {
@@ -83,6 +117,20 @@
     for (int k = 0; k < 3; ++k) EXPECT_EQ(got[k], "navinavi") << k;
 }
 
+TEST_F(RadarPollTest, ARoundAsksEachUserOnceWhereverTheSelectionMoves) {
+    server.state.views.radarOpen = kOn;
+    server.state.views.gpsViewOpen = kOn;
+    // U1 selected: the round's "navi" rides in its cycle, and U0 is one of the others.
+    EXPECT_EQ(turnsSelecting({1, 1, 1, 1}), (PerClient{"navi", "gpsonavigpsogpsogpso", "navi"}));
+    // Moved after the round: the view's tag follows the selection, nobody gets a second "navi".
+    EXPECT_EQ(turnsSelecting({0, 2, 2, 1}), (PerClient{"gpsonavi", "navigpso", "navigpsogpso"}));
+
+    // The Navigation view open too: the round adds nothing to the selected user's own "navi".
+    server.state.views.navigationViewOpen = kOn;
+    EXPECT_EQ(turnsSelecting({2, 2, 0, 0}),
+              (PerClient{"navigpsonavigpsonavi", "navi", times("gpsonavi", 2)}));
+}
+
 TEST_F(RadarPollTest, TheBoardSharesTheRoundAndBothClosedLeaveTheWireAsItWas) {
     server.state.views.navigationViewOpen = kOn;
     server.state.views.boardOpen = kOn;  // the Board alone asks as the Radar does
@@ -103,6 +151,21 @@
     EXPECT_EQ(got[0], times("navi", 8));  // the selected user's view keeps its own rate
     EXPECT_EQ(got[1], "");
     EXPECT_EQ(got[2], "");
+}
+
+TEST_F(RadarPollTest, WithNobodySelectedOnlyTheRoundGoesOut) {
+    server.state.views.navigationViewOpen = kOn;
+    server.state.views.gpsViewOpen = kOn;
+    for (int slot : {-1, 3}) {  // no selection, and a slot that is free
+        server.state.slots.selectedSlot = slot;
+        EXPECT_EQ(turns(1), (PerClient{"", "", ""})) << slot;
+        server.state.views.radarOpen = kOn;
+        EXPECT_EQ(turns(2), (PerClient{"navinavi", "navinavi", "navinavi"})) << slot;
+        server.state.views.radarOpen = kOff;
+        server.state.views.boardOpen = kOn;  // the Board alone makes the same round
+        EXPECT_EQ(turns(2), (PerClient{"navinavi", "navinavi", "navinavi"})) << slot;
+        server.state.views.boardOpen = kOff;
+    }
 }
 
 TEST_F(RadarPollTest, BusyDisconnectedAndHandshakingUsersAreSkipped) {
@@ -124,21 +187,43 @@
     EXPECT_EQ(got[1], "navi");  // asked again in the next round
 }
 
+TEST_F(RadarPollTest, ABusyOrDisconnectedSelectedUserDoesNotHoldUpTheOthers) {
+    server.state.views.radarOpen = kOn;
+    server.state.views.navigationViewOpen = kOn;
+    UserSlot& selected = server.state.slots.slot(0);
+    selected.sendBusy = kOn;  // an operator command is sending to U0
+    EXPECT_EQ(turns(2), (PerClient{"", "navinavi", "navinavi"}));
+    EXPECT_EQ(selected.sendBusy, kOn);  // the turns left the operator's cycle alone
+    endSendCycle(selected);
+    EXPECT_EQ(turns(1), (PerClient{times("navi", 4), "navi", "navi"}));
+
+    clients[0]->close();
+    ASSERT_TRUE(TestServer::waitFor([&] { return selected.connState == kDisconnected; }));
+    EXPECT_EQ(turns(2), (PerClient{"", "navinavi", "navinavi"}));
+}
+
 TEST_F(RadarPollTest, ThreadAsksEachUserAboutOnceASecond) {
     server.state.views.radarOpen = kOn;
     server.state.views.navigationViewOpen = kOn;
-    server.state.pollRun = kOn;
-    std::thread poller(pollThreadBody, &server.state);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-    server.state.pollRun = kOff;
-    poller.join();
-    const std::string selected = clients[0]->read(1 << 16, 100);
-    EXPECT_GE(selected.size() / 4, 7u);
-    EXPECT_LE(selected.size() / 4, 10u);
+    const auto got = threadFor(2100);
+    EXPECT_GE(got[0].size() / 4, 7u);
+    EXPECT_LE(got[0].size() / 4, 10u);
     for (int k : {1, 2}) {
-        const std::string other = clients[k]->read(1 << 16, 100);
-        EXPECT_GE(other.size() / 4, 2u) << k;  // rounds at 0, 1 and 2 s
-        EXPECT_LE(other.size() / 4, 3u) << k;
+        EXPECT_GE(got[k].size() / 4, 2u) << k;  // rounds at 0, 1 and 2 s
+        EXPECT_LE(got[k].size() / 4, 3u) << k;
+    }
+}
+
+TEST_F(RadarPollTest, ThreadWithNobodySelectedAsksAllAboutOnceASecond) {
+    server.state.views.radarOpen = kOn;
+    server.state.views.navigationViewOpen = kOn;
+    server.state.slots.selectedSlot = -1;
+    const auto got = threadFor(2100);
+    for (int k = 0; k < 3; ++k) {
+        const int asked = static_cast<int>(got[k].size() / 4);
+        EXPECT_GE(asked, 2) << k;
+        EXPECT_LE(asked, 3) << k;
+        EXPECT_EQ(got[k], times("navi", asked)) << k;
     }
 }
 
